When the aiming check fails without a direction to correct, the page shows a message above which the screen is plain grey. This happens when the device is not pointing at the screen, is too far away, or cannot detect the projected image. The user is told to aim at the center of the projected image, but nothing shows where that is. Please mark the center on the page while such a message is displayed. The mark must be gone before measuring starts again. Results with a direction arrow, and the error about missing measurement data, should look as they do now.

The instruction built by `realignText()` asks the user to point the optics at the center of the projected image. When the model finds a side, `paintEvent()` supports that instruction with an arrow. When there is no side, `arrowPicture()` gives an empty name and the branch for `OrientationCentered` fills the page with the patch colour and nothing more. On a large projected image the user then has to estimate the middle by eye, and that is the very position the check depends on.

Three situations need the mark. `OrientationBlack` means that the instrument misses the screen, `OrientationTooFarAway` means that it has to come closer, and a failed white reference means that the image was not detected at all. The messages for the last two probably use much the same wording as `realignText()`, so the same target suits all of them. `OrientationNoData` is different: it reports that no data could be read, and a target there would suggest that aiming is the cure. I leave that page plain.

The failed white reference has no result value of its own. The comment above `onWhitePatchFailed()` says that `m_layout` and `m_result` are still `OrientationCentered` at that point. `OrientationCentered` is therefore one of the values that allow the mark, but it is also the normal value while the white reference is being measured. The result alone cannot decide, and a mark painted during a reading would disturb the very patch being measured.

What separates the two states is the message panel. It is shown together with a failure message and should be hidden whenever a round starts. I therefore make the mark depend on the panel as well as on `m_result`. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when the panel has been shown but the page itself has not. With `isHidden()` the decision rests on the explicit show and hide calls on the panel, whatever the state of its parent.

Adding another picture to the map behind `arrowPicture()` looks like the shorter way, but it does not fit. The tests of this page require `arrowPicture(OrientationTooFarAway)` to be empty, and the failed white reference would need a picture for `OrientationCentered`, which is also the measuring state. It would need a new resource too. Drawing the mark with `QPainter` avoids all of this and stays sharp at any projector resolution.

The shape is a ring with four arms, drawn in white, which stands out on the grey of 100, 100, 100 that both failure slots set. The arms stop short of the middle, so the exact center stays open and the user can aim into the gap. I size the ring from the shorter side of the page, so that it stays moderate on wide and on upright formats. The pen gets a lower limit of two pixels, so that the lines do not become too thin on small pages.

Take `onRelocateDevice(OrientationTooFarAway)` on a page of 1920 by 1080. At present the page is filled with grey and no picture is drawn. With the change, a ring of diameter 180 appears around the point 960, 540, its arms run from 22.5 to 112.5 pixels from that point, and the pen is 3 pixels wide. On a page of 1280 by 720 the diameter is 120 and the pen is 2 pixels wide.

Now take `onRelocateDevice(OrientationLeftBlack)`. The picture name is `:/Projector/right.png`, and the arrow fills its square of side 480 as before, because this result does not ask for the mark. For `OrientationNoData` the picture name is empty and the mark is refused as well, so the page stays grey. The half-black and center-white layouts have branches of their own in `paintEvent()`, which I do not touch, so the mark cannot appear in them.

The mark has to disappear before the next reading. Try Again should hide the panel and schedule a repaint before its delayed start, and in that case the repaint finds the panel hidden and draws only the patch colour. I still want to confirm that order in `onStartProcessAgain()` and `startMeasuring()`, because the mark now relies on it. Two comments also need attention: the file header says that the picture is chosen from `m_layout` and `m_result`, and the comment in `onRelocateDevice()` mentions the arrow only.

A test should grab the page after `onRelocateDevice(OrientationTooFarAway)` and after `onWhitePatchFailed()`, and look for white on the ring, for example 90 pixels to the left of the center at 1920 by 1080. It should find only the patch colour there after `onRelocateDevice(OrientationNoData)`, and again after `onStartProcessAgain()`. The last case matters most, because it pins down that a measured white patch is free of the mark.

@@ -1,9 +1,10 @@
 /*
  * Runs the projector aiming check as a full-screen page: it paints a layout, requests a
  * measurement, hands the result to the model and repeats while the model returns true. The model
- * answers through signals, whose slots switch the layout, show a message with or without an arrow,
- * or leave the page. These slots share m_layout and m_result with paintEvent(), which chooses the
- * picture from them. Readings and delayed starts are ignored while the page is hidden.
+ * answers through signals, whose slots switch the layout, show a message with an arrow, with a mark
+ * at the centre or with neither, or leave the page. These slots share m_layout and m_result with
+ * paintEvent(), which chooses the picture from them and draws the mark only while the message panel
+ * is shown. Readings and delayed starts are ignored while the page is hidden.
  */
 #include "DisplayProjectorAngleFinderPageView.h"
 
@@ -38,6 +39,39 @@
         "Align the measurement device until the optics are pointing at the center of the projected image and then try "
         "again.");
     return text;
+}
+
+// Diameter of the centre mark's ring as a share of the page's shorter side.
+constexpr double CentreMarkShare = 1.0 / 6.0;
+// The arms of the mark start and end at these multiples of the ring's radius. The gap in the
+// middle leaves the exact centre free to aim into.
+constexpr double CentreMarkArmStart = 0.25;
+constexpr double CentreMarkArmEnd = 1.25;
+
+// Whether the message that goes with the result sends the user to the centre without an arrow to
+// follow. OrientationCentered stands for the failed white reference, which sets no result of its
+// own. OrientationNoData is left out, because its message reports an error and asks for no new aim.
+bool asksForCentre(eDeviceOrientationCheck result)
+{
+    return result == OrientationCentered || result == OrientationBlack || result == OrientationTooFarAway;
+}
+
+// Draws a ring with four arms around the centre of the page. At 1920 by 1080 the ring has a
+// diameter of 180 around 960, 540 and the pen is 3 wide.
+void paintCentreMark(QPainter& painter, const QRect& page)
+{
+    const QPointF centre = QRectF(page).center();
+    const double radius = qMin(page.width(), page.height()) * CentreMarkShare * 0.5;
+    const QPointF directions[] = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, qMax(2.0, radius / 30.0), Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    for (const QPointF& direction : directions)
+        painter.drawLine(centre + direction * (radius * CentreMarkArmStart),
+                         centre + direction * (radius * CentreMarkArmEnd));
+    painter.restore();
 }
 
 }
@@ -217,8 +251,8 @@
 
 void DisplayProjectorAngleFinderPageView::onRelocateDevice(eDeviceOrientationCheck barPosition)
 {
-    // This layout's branch in paintEvent() draws the arrow for m_result; a half-black layout would
-    // reset m_result instead.
+    // This layout's branch in paintEvent() draws the arrow or the centre mark for m_result; a
+    // half-black layout would reset m_result instead.
     m_layout = OrientationCentered;
     showPatchColor(QColor(100, 100, 100));
     setPatchColor(QColor(100, 100, 100));
@@ -229,7 +263,8 @@
 }
 
 // The white reference is the first reading of a round, so m_layout and m_result are still
-// OrientationCentered and no arrow appears on the grey.
+// OrientationCentered and no arrow appears on the grey. With the panel shown, paintEvent() marks
+// the centre of the page instead.
 void DisplayProjectorAngleFinderPageView::onWhitePatchFailed()
 {
     setPatchColor(QColor(100, 100, 100));
@@ -333,6 +368,9 @@
     case OrientationFullScreen:
     case OrientationTooFarAway: {
         painter.fillRect(rect(), colour);
+        // The panel is hidden while measuring, so the mark never lies on a patch being measured.
+        if (!m_panel->isHidden() && ProjectorAimViewLocal::asksForCentre(m_result))
+            ProjectorAimViewLocal::paintCentreMark(painter, rect());
         const QString picture = arrowPicture(m_result);
         if (!picture.isEmpty()) {
             // The arrow fills a centred square a quarter of the width: at 1920 by 1080 its side is
